The DoubleSwatch pixel test only covers swatches where both colours are set or neither is. A swatch with just a hover colour, or just a selected one, cannot be expressed in its data, although that is what the user sees after the first hover or pick. No pixel check covers a swatch whose colour changes either, so a translucent colour blended onto its predecessor would go unnoticed. Please cover both situations, including that the other half keeps its own colour. A failing pixel should also report what was expected there, not only what was found.

The pixel test paints one swatch per data row and compares it with the frame grey, the hover colour on the left and the selected colour on the right. Its rows are "nothing yet", "opaque" and "translucent". In the first row both colours are invalid, and in the other two both are valid. The states between these, where only one half has a colour, have no row, and the test body could not handle such a row correctly.

The cause is the single condition `hover.isValid()`, which decides for both halves at once. When it is true, both setters run. When it is false, neither runs, and the chained assignment makes both `hover` and `selected` transparent. That is enough for "nothing yet", but it links the state of the right half to the validity of the left colour.

Suppose I add a row with an invalid hover colour and `QColor(250, 5, 128)` as the selected one. Under the present lines the condition is false, so `setSelectedColor` is not called and the expected selected colour is overwritten with transparent. The test then compares a blank swatch with a blank expectation and says nothing about the colour in the row. With each half handled on its own, the selected colour is set, and columns 20 to 38 inside the frame have to show it.

The reverse row goes wrong differently. With `QColor(10, 200, 30)` as hover and an invalid selected colour, the present lines pass the invalid colour to `setSelectedColor` and keep it as the expected value. An invalid `QColor` reports full alpha and zero channels, so the right half is expected to be opaque black. The data comment says that an unset colour is transparent. The new lines skip the setter for that half and expect the bare checkerboard there.

So I give each colour its own validity check: a valid colour is passed to its setter, and an invalid one becomes transparent in the expectation only. "Nothing yet" keeps its meaning, because both setters are still skipped and both halves are still expected to be transparent. The two existing rows with colours still call both setters, hover first. The comment above the rows has to speak of one colour and its half, since an invalid colour no longer implies that both are invalid.

The second gap is a change of colour. In `paintedPixels` each setter is called at most once before the grab, so the pixels always belong to a first colour. The introductory comment says the file also checks that new colours cause repaints, but a repaint alone does not prove that the right pixels come out. A swatch that blended the new colour onto the old one would repaint as well.

A translucent colour makes that mistake easy to see. Take `QColor(255, 0, 0, 128)` following the opaque `QColor(10, 200, 30)`, at a pixel where the background is white. Laid over the white background, it gives about 255, 127, 127. Laid over the old opaque colour, it gives about 133, 100, 15. The difference is far larger than any rounding, so comparing the pixels after the change separates the two outcomes clearly.

I therefore add `newColourReplacesTheOld`, which starts with the opaque colour in both halves and checks that state first. It then sets only the hover colour to translucent red and expects red on the left and the opaque colour still on the right. Finally it sets the selected colour to `QColor(0, 0, 255, 64)` and expects the red to remain. Each step changes one half, so a setter that wrote to the wrong half or reset the other one would fail at that step.

This needs the pixel comparison three more times, and copying the nested loops would be the wrong way to get it. I move the comparison into a function, `firstWrongPixel`, that takes the swatch and the two expected colours. It returns a description of the first mismatch, or an empty string. I prefer a return value to `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. Comparing the result with an empty string in the test slot stops the right function and prints the description.

The comparison itself must not become weaker in the move. The grabbed image still has to be 40 by 28, and a different size now yields a message with the actual width and height. The loops still visit every pixel, with the same frame condition, the same split after column 19 and the same `isOver` call. The message gains the expected colour and the background under it. I print the actual and expected colours with their alpha, because plain `name()` omits it and a pixel that is wrong only in its alpha would look correct.

Replacing colours could also be checked inside `newColourIsRepainted`, but I leave that test alone. Its local `Counting` subclass of `DoubleSwatch` probably counts paint events, and `grab()` triggers a paint of its own, which would disturb such a count. A separate swatch that is never shown avoids this, and it works in the same way as the one in `paintedPixels`. The new slot needs its declaration beside the others, and the introductory comment has to say which function compares the pixels and which tests use it.

The new expectations reuse colours that the existing rows already contain, so they bring no new blending values. They rest on a half being transparent until its colour is set, which the data comment states, and on a later colour taking the place of an earlier one. The class header describes the swatch as repainting whenever either colour changes, which fits. That header also declares a constructor taking a `PickModel` and a checker pixmap, and no colour setters, while this file constructs the swatch without arguments. I keep the construction and the setter calls in the file's present form, and how the two fit together still has to be checked in the build.

@@ -1,9 +1,10 @@
 /*
- * Checks DoubleSwatch pixel by pixel and checks that new colours cause repaints. paintedPixels
+ * Checks DoubleSwatch pixel by pixel and checks that new colours cause repaints. firstWrongPixel
  * grabs a 40 by 28 swatch and compares each pixel with the frame grey or with the hover colour
  * (left) or selected colour (right) laid over the checkerboard, using checkerAt for the background
- * and isOver for blending. A Lumeno window lives for the whole test case, created before the first
- * test and deleted after the last.
+ * and isOver for blending. paintedPixels uses it on swatches with none, one or both colours set,
+ * newColourReplacesTheOld on one whose colours change. A Lumeno window lives for the whole test
+ * case, created before the first test and deleted after the last.
  */
 #include "app/lumeno.h"
 #include "colour/doubleswatch.h"
@@ -36,6 +37,33 @@
            near(actual.blue(), background.blue(), colour.blue());
 }
 
+// Grabs the 40 by 28 swatch and compares every pixel with what the two colours should give.
+// Returns a description of the first mismatch, or an empty string if there is none.
+QString firstWrongPixel(DoubleSwatch &swatch, const QColor &hover, const QColor &selected)
+{
+    const QImage image = swatch.grab().toImage();
+    if (image.size() != QSize(40, 28))
+        return QStringLiteral("image is %1 by %2").arg(image.width()).arg(image.height());
+
+    for (int y = 0; y < 28; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // A one-pixel frame of opaque grey; inside it, columns 1 to 19 hold the hover colour
+            // and 20 to 38 the selected one.
+            const bool frame = x == 0 || y == 0 || x == 39 || y == 27;
+            const QColor colour = frame ? QColor(160, 160, 164, 255) : x <= 19 ? hover : selected;
+            const QColor background = checkerAt(x, y);
+            const QColor actual = image.pixelColor(x, y);
+            if (!isOver(actual, background, colour))
+                return QStringLiteral("pixel %1,%2 is %3, not %4 over %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), colour.name(QColor::HexArgb),
+                         background.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // What the user sees of a picked colour: the exact pixels of both halves,
@@ -49,6 +77,7 @@
     void cleanupTestCase() { delete m_window; }
     void paintedPixels_data();
     void paintedPixels();
+    void newColourReplacesTheOld();
     void newColourIsRepainted();
 
 private:
@@ -59,8 +88,10 @@
 {
     QTest::addColumn<QColor>("hover");
     QTest::addColumn<QColor>("selected");
-    // Invalid colours: left as constructed, which is transparent.
+    // An invalid colour is not set: its half stays as constructed, which is transparent.
     QTest::newRow("nothing yet") << QColor() << QColor();
+    QTest::newRow("hover only") << QColor(10, 200, 30) << QColor();
+    QTest::newRow("selected only") << QColor() << QColor(250, 5, 128);
     QTest::newRow("opaque") << QColor(10, 200, 30) << QColor(250, 5, 128);
     QTest::newRow("translucent") << QColor(255, 0, 0, 128) << QColor(0, 0, 255, 64);
 }
@@ -72,28 +103,36 @@
 
     DoubleSwatch swatch;
     swatch.resize(40, 28);
-    if (hover.isValid()) {
+    // An unset colour is checked as transparent, leaving only the checkerboard in its half.
+    if (hover.isValid())
         swatch.setHoverColor(hover, QPointF());
+    else
+        hover = Qt::transparent;
+    if (selected.isValid())
         swatch.setSelectedColor(selected, QPointF());
-    } else {
-        // Unset colours are checked as transparent, leaving only the checkerboard.
-        hover = selected = Qt::transparent;
-    }
-    const QImage image = swatch.grab().toImage();
-    QCOMPARE(image.size(), QSize(40, 28));
+    else
+        selected = Qt::transparent;
+    QCOMPARE(firstWrongPixel(swatch, hover, selected), QString());
+}
 
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // A one-pixel frame of opaque grey; inside it, columns 1 to 19 hold the hover colour
-            // and 20 to 38 the selected one.
-            const bool frame = x == 0 || y == 0 || x == 39 || y == 27;
-            const QColor colour = frame ? QColor(160, 160, 164, 255) : x <= 19 ? hover : selected;
-            const QColor actual = image.pixelColor(x, y);
-            QVERIFY2(
-                isOver(actual, checkerAt(x, y), colour),
-                qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(actual.name())));
-        }
-    }
+void TestDoubleSwatch::newColourReplacesTheOld()
+{
+    const QColor opaque(10, 200, 30);
+    const QColor red(255, 0, 0, 128);
+    const QColor blue(0, 0, 255, 64);
+
+    DoubleSwatch swatch;
+    swatch.resize(40, 28);
+    swatch.setHoverColor(opaque, QPointF());
+    swatch.setSelectedColor(opaque, QPointF());
+    QCOMPARE(firstWrongPixel(swatch, opaque, opaque), QString());
+
+    // A translucent colour lies on the checkerboard, not on the colour before it, and the other
+    // half keeps its own.
+    swatch.setHoverColor(red, QPointF());
+    QCOMPARE(firstWrongPixel(swatch, red, opaque), QString());
+    swatch.setSelectedColor(blue, QPointF());
+    QCOMPARE(firstWrongPixel(swatch, red, blue), QString());
 }
 
 void TestDoubleSwatch::newColourIsRepainted()
